In the special-equipment settings, eleven plain numbers of the general configuration, such as the laser bias, the wire length and the torch-height voltages, are listed once in Load and again in Store, in a different order. Only a comment tells the maintainer to keep the two lists matched. If a number is added to one list and forgotten in the other, the code still compiles and the setting is silently not loaded or not saved. We want each of these numbers paired with its record field in a single place that serves both directions. What is loaded and stored must stay as it is today.

Load copies eleven doubles out of GeneralConfig one assignment at a time, from rotDiameter and laserBias to tanSkipAngle, and Store writes the same eleven back with the sides swapped. The two lists do not even run in the same order: laserBias and wireLength come before the thc values in Load, but they are the last two of the numbers in Store. To check that the lists match, a reader has to tick off names one by one.

The only protection today is the sentence in the file's opening comment that a setting added to one function needs its counterpart in the other. The compiler cannot help, because a missing assignment is still valid code. A number added only to Load would be read from the record, but Store would leave the record's old value in place, so what the operator entered would be lost. A number added only to Store would overwrite the record with whatever the member held, which is its initial 0 if nothing else sets it.

All eleven copies have the same shape: a double member of ConfigSpecialValues on one side and a SharedValue<double> member of GeneralConfig on the other, with no conversion in between. That suits a constant table of pointer-to-member pairs. Load and Store each loop over it, so one row covers both directions. GeneralNumber is the row type and GeneralNumbers is the table. Both sit in an unnamed namespace, so the header and the callers do not change.

I considered a single function that takes the direction as a flag, or a template that visits every setting. Either would also have to absorb the entries that are not plain copies. thcAutoMode goes through ChoiceValue with its entry count, the drum position is split into three members, and the drum axis is mapped to DrumProjection on the way in. Forcing those into a common form would hide the conversions that deserve to be read. The two flags, thcUseLimits and pierceCustom, are plain copies, but they would need a second table for bool with just two rows, so I leave them as assignments. The opening comment therefore has to change: it should say that the numbers come from the table, and that the remaining settings still need a line in each function.

The order of the writes deserves some care, because other threads read the general configuration while the GUI changes it. I put the rows in the order Store uses now, starting with DefaultRotDia and ending with LaserBias. The loop stands where those assignments stood, before machine.DrumPos, so Store writes the fields in the same sequence as before. In Load the reads do change order, since laserBias and wireLength now come after the thc numbers and the angles, and all eleven are read before machine.DrumPos. Each read is of one independent field, so the values that arrive are the same for a record that is not being changed at that moment.

Take a general record with LaserBias 12.5 and ThcGain 4. Under the present lines Load sets laserBias to 12.5 and thcGain to 4 through two separate assignments, and Store puts 12.5 and 4 back through two more. With the table, the row for laserBias and the row for thcGain give the same 12.5 and 4 in both directions. If the operator changes thcGain to 6 in between, Store writes 6 to ThcGain, before and after. No range check is involved on either side, so a value such as -1 also passes unchanged.

The types hold up without casts. Applying a row's setting to the const GeneralConfig in Load yields a const SharedValue<double>, which converts to double implicitly, just as the named fields do now. In Store the same expression on the mutable record takes a double by assignment. The table names SharedValue directly, so I include its header instead of relying on GeneralConfig.h to bring it in.

A table introduces one new way to go wrong. If a row pairs the wrong two members, say thcMinVolt with ThcMaxVolt and the reverse in the next row, Load followed by Store still returns the record exactly as it was, because both directions make the same mistake. A round-trip test alone cannot catch that.

A useful test therefore gives each of the eleven record fields a different value, calls Load and checks every member by name. It then sets the members to different values, calls Store on a fresh record and checks every field by name. That pins the pairs themselves, and it should pass equally against the present assignments.

@@ -1,15 +1,43 @@
 /*
  * Copies the special-equipment settings between the two configuration records and one flat set of
  * values, and works out which of them apply to a machine type. Load fills the values from the
- * records and Store writes the same fields back, so a setting added to one needs its counterpart
- * in the other. GetSpecialControlStates keeps no state and does not touch the values: a group that
- * it reports as off is still stored.
+ * records and Store writes the same fields back. The plain numbers of the general configuration
+ * are paired in GeneralNumbers, which serves both directions; any other setting is written out in
+ * each function, so one added to Load needs its counterpart in Store. GetSpecialControlStates
+ * keeps no state and does not touch the values: a group that it reports as off is still stored.
  */
 #include "config/ConfigSpecialValues.h"
 
 #include "core/GeneralConfig.h"
 #include "core/MachineConfig.h"
 #include "core/MachineTypes.h"
+#include "core/SharedValue.h"
+
+namespace {
+
+// A number of the page and the field of the general configuration that keeps it, both in the same
+// unit.
+struct GeneralNumber {
+    double ConfigSpecialValues::*value;
+    SharedValue<double> GeneralConfig::*setting;
+};
+
+// In the order in which Store writes them.
+constexpr GeneralNumber GeneralNumbers[] = {
+    {&ConfigSpecialValues::rotDiameter, &GeneralConfig::DefaultRotDia},
+    {&ConfigSpecialValues::thcDivider, &GeneralConfig::ThcDivider},
+    {&ConfigSpecialValues::thcGain, &GeneralConfig::ThcGain},
+    {&ConfigSpecialValues::thcMinVolt, &GeneralConfig::ThcMinVolt},
+    {&ConfigSpecialValues::thcMaxVolt, &GeneralConfig::ThcMaxVolt},
+    {&ConfigSpecialValues::thcDeadband, &GeneralConfig::ThcDeadband},
+    {&ConfigSpecialValues::thcJogSpeed, &GeneralConfig::ThcJogSpeed},
+    {&ConfigSpecialValues::tanStopAngle, &GeneralConfig::TanStopAngle},
+    {&ConfigSpecialValues::tanSkipAngle, &GeneralConfig::TanSkipAngle},
+    {&ConfigSpecialValues::wireLength, &GeneralConfig::FoamWireLen},
+    {&ConfigSpecialValues::laserBias, &GeneralConfig::LaserBias},
+};
+
+} // namespace
 
 SpecialControlStates GetSpecialControlStates(int machineType, DrumProjection drum, bool thcUseLimits)
 {
@@ -29,21 +57,13 @@
 
 void ConfigSpecialValues::Load(const GeneralConfig& general, const MachineConfig& machine)
 {
-    rotDiameter = general.DefaultRotDia;
+    for (const GeneralNumber& number : GeneralNumbers) {
+        this->*number.value = general.*number.setting;
+    }
     const Point3D position = machine.DrumPos.Get();
     drumPosX = position.x;
     drumPosY = position.y;
     drumPosZ = position.z;
-    laserBias = general.LaserBias;
-    wireLength = general.FoamWireLen;
-    thcDivider = general.ThcDivider;
-    thcGain = general.ThcGain;
-    thcMinVolt = general.ThcMinVolt;
-    thcMaxVolt = general.ThcMaxVolt;
-    thcDeadband = general.ThcDeadband;
-    thcJogSpeed = general.ThcJogSpeed;
-    tanStopAngle = general.TanStopAngle;
-    tanSkipAngle = general.TanSkipAngle;
     thcAutoMode.Load(general.ThcAutoMode, static_cast<int>(ThcAutoEntries.size()));
     pierceCustom = general.TangentialMode;
     thcUseLimits = general.ThcUseLimits;
@@ -56,17 +76,9 @@
 
 void ConfigSpecialValues::Store(GeneralConfig& general, MachineConfig& machine) const
 {
-    general.DefaultRotDia = rotDiameter;
-    general.ThcDivider = thcDivider;
-    general.ThcGain = thcGain;
-    general.ThcMinVolt = thcMinVolt;
-    general.ThcMaxVolt = thcMaxVolt;
-    general.ThcDeadband = thcDeadband;
-    general.ThcJogSpeed = thcJogSpeed;
-    general.TanStopAngle = tanStopAngle;
-    general.TanSkipAngle = tanSkipAngle;
-    general.FoamWireLen = wireLength;
-    general.LaserBias = laserBias;
+    for (const GeneralNumber& number : GeneralNumbers) {
+        general.*number.setting = this->*number.value;
+    }
     machine.DrumPos = Point3D(drumPosX, drumPosY, drumPosZ);
     general.ThcUseLimits = thcUseLimits;
     general.ThcAutoMode = thcAutoMode.Store();
